The journal can set aside an attempt that the line's store refuses, but its tests check that mostly by counting. No test reads back a set-aside attempt with the reason it was given, and none finishes such an attempt again to see it return to the backlog. An operator depends on both, to learn why a record was refused and to get it sent after all. Please cover listing with reasons, order and return to the backlog, also for a journal brought up from the layout without set-aside records, and check how pruning leaves these attempts.

The check that follows `station.SetAside(record.AttemptId, "refused")` today looks at two numbers: `counts.Backlog` is 0 and `counts.SetAside` is 1. Those numbers prove that the attempt changed category. They say nothing about the text "refused", and nothing about whether the stored record still equals the one that was finished. A journal that replaced the reason with a fixed marker would pass these checks, although the reason is what a person needs to put the matter right.

The journal's interface promises more than that. `SetAsideAttempts` returns each record together with its reason, newest first, and finishing a set-aside attempt again puts it back into the backlog. I want one test for that whole path, placed next to the backlog ordering test, because setting aside is about keeping the backlog moving. It finishes three attempts with serials 0, 1 and 2, and sets aside the two oldest with different reasons. Choosing the oldest matters, because they would otherwise come first in every batch and hold up the third.

After that, `Backlog(10, batch)` has to return exactly one record, `records[2]`. The list of set-aside attempts has to return `records[1]` with "unit id too long" and then `records[0]` with "unknown product". With two different reasons, a reason attached to the wrong attempt fails the test, which a single shared word could not show. I set them aside in the order in which they started, so newest first means the same order whether the journal sorts by start or by the moment of setting aside. The interface does not say which it uses, and the test should not decide that.

Then the test finishes `records[0]` again. The backlog should hold `records[0]` followed by `records[2]`, since it is ordered oldest first, and the set-aside list should hold only `records[1]`, still with its own reason. I read this second list into a fresh vector instead of reusing the first one. Whether `SetAsideAttempts` clears its argument is probably settled the same way as for `Backlog`, but that is a separate question and not one this test needs to answer.

The upgraded journal deserves its own check of the reason, because there the storage for it has only just been added by the station that opened the file. For the example input "refused", the present lines would accept any stored text as long as the count is 1. With the new lines the list must have one entry, its `Record` must equal `record` and its `Reason` must equal "refused". A separate test for the upgrade would have to build the same old journal again, so I extend the existing one.

Pruning also treats these attempts specially. The table has a row for an attempt set aside long before the cut and a row for one uploaded and then finished again, but no row for one set aside and then finished again. I add that row with `Removed` false, since the attempt was never uploaded and so must survive. The expected `removed` value stays at 2.

The per-row check only asks whether an attempt can still be found, so it cannot tell a waiting attempt from a set-aside one. For that reason I read the counts straight after the pruning. `counts.SetAside` must be 1, for the row that stays set aside. `counts.Backlog` must be 3: the waiting attempt, the uploaded one that was finished again, and the set-aside one that was finished again. If finishing again failed to put the last one back, these two numbers would be 2 and 2, while the per-row check would still pass.

I considered covering the pruning rows by comparing the full list of set-aside attempts, but that would mean finding the right entry by its position in the table. The counts say the same with less to maintain, and the new test already compares whole records. Everything here uses calls the journal already offers, so no include has to change.

@@ -149,6 +149,44 @@
     EXPECT_GT(batch[0].Started, lastOfFirst);
 }
 
+// An attempt the line's store refuses is kept with the reason, out of the
+// way of the attempts after it, until it is finished again.
+TEST_F(JournalTest, SetAsideAttemptsKeepTheirReasonUntilFinishedAgain) {
+    Journal journal;
+    ASSERT_TRUE(journal.Open(Path()));
+    std::vector<AttemptRecord> records;
+    for (int serial = 0; serial < 3; ++serial) {
+        records.push_back(FullRecord("station-1", serial));
+        ASSERT_TRUE(journal.Finish(records.back()));
+    }
+    // The two oldest, which would otherwise come first in every batch.
+    ASSERT_TRUE(journal.SetAside(records[0].AttemptId, "unknown product"));
+    ASSERT_TRUE(journal.SetAside(records[1].AttemptId, "unit id too long"));
+    std::vector<AttemptRecord> batch;
+    ASSERT_TRUE(journal.Backlog(10, batch));
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0], records[2]);
+    // Newest first, the other way round from the backlog.
+    std::vector<Journal::SetAsideAttempt> setAside;
+    ASSERT_TRUE(journal.SetAsideAttempts(10, setAside));
+    ASSERT_EQ(setAside.size(), 2u);
+    EXPECT_EQ(setAside[0].Record, records[1]);
+    EXPECT_EQ(setAside[0].Reason, "unit id too long");
+    EXPECT_EQ(setAside[1].Record, records[0]);
+    EXPECT_EQ(setAside[1].Reason, "unknown product");
+
+    ASSERT_TRUE(journal.Finish(records[0]));
+    ASSERT_TRUE(journal.Backlog(10, batch));
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0], records[0]) << "finished again, it waits for upload again";
+    EXPECT_EQ(batch[1], records[2]);
+    std::vector<Journal::SetAsideAttempt> remaining;
+    ASSERT_TRUE(journal.SetAsideAttempts(10, remaining));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].Record, records[1]);
+    EXPECT_EQ(remaining[0].Reason, "unit id too long");
+}
+
 TEST_F(JournalTest, DefaultPathFollowsXdgStateHome) {
     const char* earlierState = std::getenv("XDG_STATE_HOME");
     // Copied because setenv may invalidate the pointer getenv returned. After this the pointer
@@ -486,6 +524,11 @@
     ASSERT_TRUE(station.Counts(counts));
     EXPECT_EQ(counts.Backlog, 0u);
     EXPECT_EQ(counts.SetAside, 1u);
+    std::vector<Journal::SetAsideAttempt> setAside;
+    ASSERT_TRUE(station.SetAsideAttempts(10, setAside));
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(setAside[0].Record, record);
+    EXPECT_EQ(setAside[0].Reason, "refused");
 }
 
 // A journal deleted or replaced under a running station: noticed, no new
@@ -567,6 +610,7 @@
         {"set aside, ended long before", days(100), false, true, false, false, false},
         {"running, begun long before", days(100), false, false, true, false, false},
         {"uploaded, then finished again", days(100), true, false, false, true, false},
+        {"set aside, then finished again", days(100), false, true, false, true, false},
     };
     Journal journal;
     ASSERT_TRUE(journal.Open(Path()));
@@ -604,6 +648,11 @@
     uint64_t removed = 0;
     ASSERT_TRUE(journal.Prune(cut, removed));
     EXPECT_EQ(removed, 2u);
+    // The waiting attempt and the two finished again; only one is still set aside.
+    JournalCounts counts;
+    ASSERT_TRUE(journal.Counts(counts));
+    EXPECT_EQ(counts.Backlog, 3u);
+    EXPECT_EQ(counts.SetAside, 1u);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
         std::optional<AttemptRecord> found;
